When a window test meets a game message that it does not answer, or asks for a button that the message does not offer, the run hangs in the message's modal loop or crashes inside the click, and nobody learns which message was open. Such a test should fail with a readable explanation that quotes the message, and the message should be closed so that the remaining tests still run. Asking for an answer when the message window was never created should also be a plain failure. Tests that answer their messages properly must behave as they do today.

The game shows its messages in a TFormMessage, which is modal: the call that opens one does not return until the window is closed. The fixture therefore has to arrange the answer beforehand, and answerNextMessage does so with a zero-delay timer that runs inside the message's own loop. That works when the test and the program agree. When they disagree, the present lines turn a simple mistake into a hang or a crash.

The first weak point is the click itself. The lambda passes the result of message->findChild<QPushButton*>(button) straight to QTest::mouseClick. If no button has that object name, the result is null, and QTest treats a null widget as a fatal error, which most likely ends the whole test program. The test that made the mistake is then hard to tell from a crash in the game.

The second weak point is a button that exists but is hidden. TFormMessage owns both an OK and an "Annuler" button, and the second one is meant for questions only. findChild returns a hidden child as readily as a shown one, and QTest delivers the click directly to the widget, so a test can probably press a button that the player cannot see. I want that to be a failure too, because this helper stands in for the player.

The third and most costly case is a message that nobody answers. start creates the message window and hands it to the form, and nothing watches it afterwards. If a draw ends in an unexpected message, or if the one-shot timer fires before the message opens, its ASSERT_TRUE records a failure and returns, but the message that opens later has no one to press its button. The modal loop then runs until something outside the program kills it.

For the click I put a small function, pressButton, between the lookup and QTest::mouseClick. It tests for a null pointer and for a button that the message does not offer. In either case it adds a failure naming the requested button and what the message shows, and then calls reject on the message. Closing it matters as much as reporting, because a bare ASSERT would leave the lambda with the modal loop still open. reject is public, and it gives the same answer as Escape: "Annuler" when that button shows, OK otherwise.

I use isVisibleTo(&message) rather than isVisible for the hidden-button test. The look callback runs before the click, and a test may close the message there. With isVisible, OK would then count as missing merely because its window is gone. isVisibleTo asks whether the button would show if the message did, so it singles out buttons that the message itself has hidden, and the click after such a look goes ahead as it does now.

For unanswered messages I considered making answerNextMessage poll until a message appears. That would only help tests that call it, and it would also weaken the present check, which insists that the message is open when the event loop first gets to the timer. The message nobody expected is exactly the one for which nobody called answerNextMessage. The watch therefore belongs to the window, and start is the right place to set it up, directly after the TFormMessage is created.

The watch is an event filter, MessageGuard, parented to the message window. A Show event starts a single-shot timer of 20 seconds and a Hide event stops it. If the timer runs out, the guard adds a failure with the message's text and rejects the message. Because the message owns the guard, stop needs no new step: message.reset() destroys both. The QTimer is a plain member without a parent, so a test that searches the message window for its own timer does not find this one by accident.

The 20 seconds are a compromise. The limit must be long enough that a slow machine, or a look callback that waits a little, never reaches it, yet short enough that a broken test is still bearable. Each showing starts the count afresh, so a test that answers many messages in a row never accumulates time. The assumption I would still check is that no existing test deliberately keeps one message open for that long.

The failure text should let someone find the cause without a debugger. textOf collects the text of the labels that the message shows and the object names of its shown buttons, in brackets. I list object names rather than captions because the object name is what answerNextMessage takes. The text goes through toStdString, so it is UTF-8 like the test source, and accented French lines stay readable in the output.

Two examples show the difference. With a message that only offers OK, answerNextMessage("Annuler") finds no button today, since the object name is "annuler" and the lookup is case-sensitive, so a null pointer reaches QTest::mouseClick. With the new lines the test fails with a text that names "Annuler" and ends in [OK], the message is rejected, and the game continues. With a message that opens while no answer is arranged, the loop has no end today; with the new lines the guard closes it after 20 seconds and the failure quotes its lines.

One more case follows from the comment above start: a failed ASSERT there only returns from start, so the test body carries on. If dataFilesOk was false, message is still empty when answerNextMessage is called, and the lambda dereferences it without a test. An assertion at the top of answerNextMessage reports that directly and arranges nothing. I also give the existing visibility check a text naming the button that was wanted, because a bare "isVisible() is false" says little.

The signature of answerNextMessage stays as it is, and for a visible button the same left click still happens after look at the same moment. The existing window tests pin that path. The failure paths could be pinned with gtest's own macros for expected non-fatal failures: a wrong button name should yield one failure and a closed message, and so should a message left unanswered. The only tests that could newly fail are ones that press a hidden button or keep one message open for 20 seconds, and I would check that none does.

@@ -3,14 +3,20 @@
  * temporary program folder. start creates the main window and its three companion windows in that
  * order, wires them together and shows them, and stop destroys them in reverse order. The helpers
  * drive the shown window through simulated keys, clicks and message answers, and read its state
- * back.
+ * back. A game message that a test leaves unanswered, or cannot answer, fails that test and is
+ * closed, so that its modal loop does not hold up the run.
  */
 #include "game/TForm1TestFixture.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 #include "app/IoErrorReport.h"
 #include "controls/Tkeybt.h"
@@ -42,6 +48,10 @@
     {"violon", 1, -1, ""},
 };
 
+// How long one message may stay open before the test counts as stuck: far more than an arranged
+// answer needs, even on a slow machine.
+constexpr std::chrono::seconds kUnansweredLimit{20};
+
 // Each record is handed to the builder in array order. The levels, 0 to 3, fit in the byte the
 // builder takes.
 void writeDataSet(const TempFolder& temp) {
@@ -52,6 +62,59 @@
   }
   builder.writeComplete(temp.dataFolder());
 }
+
+// What the message shows, for a failure text: its lines, then the object names of its buttons in
+// brackets. In UTF-8, as the test output is.
+std::string textOf(const TFormMessage& message) {
+  QStringList parts;
+  for (const QLabel* label : message.findChildren<QLabel*>())
+    if (label->isVisibleTo(&message) && !label->text().isEmpty()) parts << label->text();
+  for (const QPushButton* button : message.findChildren<QPushButton*>())
+    if (button->isVisibleTo(&message)) parts << QStringLiteral("[%1]").arg(button->objectName());
+  return parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Presses the button with that object name. A message that does not offer it to the player fails
+// the test and is closed, since its modal loop would otherwise go on.
+void pressButton(TFormMessage& message, const char* name) {
+  auto* button = message.findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isVisibleTo(&message)) {
+    ADD_FAILURE() << "the message offers no button \"" << name << "\": " << textOf(message);
+    message.reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Watches the message window, which owns it. A message is modal, so one that nobody answers would
+// keep the test in its loop: after kUnansweredLimit the guard fails the test and closes it.
+class MessageGuard : public QObject {
+ public:
+  explicit MessageGuard(TFormMessage& message) : QObject(&message), message_(message) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kUnansweredLimit);
+    connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+    message_.installEventFilter(this);
+  }
+
+  // Each showing starts the limit afresh.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) limit_.start();
+    if (event->type() == QEvent::Hide) limit_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void giveUp() {
+    ADD_FAILURE() << "nobody answered this message within " << kUnansweredLimit.count()
+                  << " s: " << textOf(message_);
+    message_.reject();
+  }
+
+  TFormMessage& message_;
+  // Without a parent, so that a search of the message window's children does not find it.
+  QTimer limit_;
+};
 
 }  // namespace
 
@@ -69,7 +132,8 @@
   setIoErrorReporter({});
 }
 
-// A failed ASSERT in this function only returns from start, not from the calling test.
+// A failed ASSERT in this function only returns from start, not from the calling test, which may
+// then go on without the companion windows.
 void TForm1Test::start(bool writeProtected) {
   form = std::make_unique<TForm1>(
       TForm1::Surroundings{temp.path(), handOffWord, noNetwork, writeProtected, takesNoNewFile},
@@ -78,6 +142,7 @@
   scores =
       std::make_unique<TFormscore>(form->folder(), form.get(), form->engine().state().juniorClass);
   message = std::make_unique<TFormMessage>(form.get());
+  new MessageGuard(*message);  // deleted with the message window
   about = std::make_unique<Tdlg>(form.get());
   form->attachWindows(scores.get(), message.get(), about.get());
   // Seeds before each draw and then increments, so a test's first draw uses seed 1, its second 2.
@@ -96,12 +161,14 @@
 
 // The zero-delay timer fires when the event loop next runs, which is inside the message's own loop
 // once that window is open. With message as context, the call is dropped if that window is
-// destroyed first. The button is looked up by object name.
+// destroyed first. The button is looked up by object name. Without a message window, as after a
+// start that returned early, nothing is arranged and the test fails.
 void TForm1Test::answerNextMessage(const char* button, std::function<void()> look) {
+  ASSERT_TRUE(message != nullptr) << "there is no message window to press \"" << button << "\" on";
   QTimer::singleShot(0, message.get(), [this, button, look] {
-    ASSERT_TRUE(message->isVisible());
+    ASSERT_TRUE(message->isVisible()) << "no message is open to press \"" << button << "\" on";
     if (look) look();
-    QTest::mouseClick(message->findChild<QPushButton*>(button), Qt::LeftButton);
+    pressButton(*message, button);
   });
 }
 
